Saving or deleting hosts makes the user lose their place in the host list. Deleting the selected host always jumps to the first remaining host, even when the deleted one sat at the far end. Saving an existing host waits for its old connection to end and then selects that host, even if the user has opened another one meanwhile. After a deletion, the selection should go to the nearest remaining host below the deleted one, or above it if none remains below. A finished save should leave a move to another host alone. Otherwise it selects the saved host as before.

Two places choose the selection without looking at where the user is. `deleteHosts` ends by passing `hosts_.front().id` to `selectHost` whenever the selected host is among those deleted, and `saveHost` ends with an unconditional `selectHost(id)`. Each is reasonable for a list of one or two hosts. Neither holds up with a longer list, or with a connection that takes a while to close.

Deletion is the simpler case. Take hosts A, B, C, D, E with D selected, and call `deleteHosts({3})`. Today `hosts_` becomes A, B, C, E and its first entry, A, takes over. The user was working at the bottom of the list and ends up at the top. A list normally moves the highlight to the row that slides into the gap, which is E here.

The cause is that by the time the selection is repaired, `hosts_` holds only the remaining hosts. The old position of the selected host is gone by then, so the front is the only obvious candidate left. The successor therefore has to be worked out from the list as it is at the call, before `setHosts` replaces it, and used at the end, where the selection is repaired today.

I search downwards from the selected position for the first host that is not being deleted, and search upwards only when there is none below. For `{3}` in the example that gives E. For `{3, 4}` nothing remains below D, so the upward search gives C, where the present code gives A. If every position is deleted, both searches come up empty and the result is `std::nullopt`, so nothing is selected, just as an empty `hosts_` gives today.

Remembering only the numeric index and clamping it to the new size would be shorter, but it goes wrong when several hosts are deleted at once. With positions 0 and 3 deleted and D selected, the remaining list is B, C, E. Index 3 clamps to 2 and happens to hit E. With positions 0 and 1 deleted and B selected, the remaining list is C, D, E, and index 1 gives D although C is nearer. Searching the old list against the set of positions avoids this arithmetic.

Positions past the end are documented as ignored, and they stay harmless. The search only asks whether an existing index is in the set, so a 7 in a list of three is never looked up. Deleting hosts other than the selected one must not move the selection. The existing condition, that the selected id is among the removed hosts, still guards the call, so a neighbour computed for a selected host that stays is simply not used.

Saving is subtler, because `saveHost` is a coroutine. For an existing host it awaits `retireWorkspace(id)`, which waits for the disconnect, and the main executor is free to do other work in that time. Suppose A is selected and the user saves it, then clicks C while the old connection is closing. The click selects C, the wait ends, and `selectHost(id)` takes the user back to A. Nothing they did after the click asked for that.

So I record `selectedHostID_` before the wait and compare it afterwards. In that example the value before is A, the value now is C, and the saved id is A, so the selection has moved on and `saveHost` leaves C alone. If the user stays on A, the two values are equal and `selectHost(id)` runs as today, which is needed because retiring the workspace may have cleared the selected one. The same holds when B is saved while A stays selected: the save still ends on B.

I considered skipping the final selection whenever the current id differs from the saved one. That would be simpler, but it would change the case of saving an unselected host, which today opens that host and which the root view probably relies on. Comparing with the state before the wait limits the difference to a selection that really changed during it.

Not every change during the wait comes from the user. A synchronization can delete the selected host meanwhile, and its code then selects the first remaining one. If I treated that as a move, a save of the deleted host would put it back in the list but leave some other host selected. I therefore require that the host selected before the wait is still listed. This check has to run on the fresh copy of `hosts_` before the profile goes back into it, because afterwards a deleted and restored host would look as if it had never left.

The current id must be listed too, because `selectHost` stores an id even when no workspace can be shown for it. A selection that points at no known host is not a place worth keeping, and the saved host is the better choice. A selection cleared to nothing during the wait also still ends on the saved host. I keep that as it is, since the request is about moving to another host. If another save finishes during the wait and selects its own host, that selection now stays, which suits the more recent action.

A save of a new host does not wait in this function, so there is nothing to compare and it always selects the new host. When the selection is kept, the saved host's replacement workspace should be waiting in the map, so that opening it later reuses that workspace. The rest of the ending, with the sync entry, `persistHosts` and `scheduleHostSync`, runs in either case.

The header belongs to other code as well, so the two decisions go into small functions local to this file, together with a lookup by id that `saveHost` and `deleteHosts` share. The comment on `retireWorkspace` says that the caller selects again afterwards, which is no longer always true for `saveHost`, so it needs an exception. The comment in `deleteHosts` that the first host takes over has to go as well.

Tests should use at least three hosts, because with two the neighbour and the first remaining host are the same one. For deletion I would pin a middle host, the last host, a run of hosts that reaches the end, and the whole list. For saving, a disconnect held open lets the test select another host during the wait and check that it stays selected. The counterpart cases are a save with no move, and one where the selected host is deleted during the wait. Both should end on the saved host.

@@ -4,16 +4,69 @@
  * when an existing host is saved. A workspace that must go leaves the map in one of two ways:
  * retireWorkspace waits for its disconnect, while dropWorkspace lets that run in the background.
  * Saving and deleting also update the host's sync entry, persist both lists and schedule a
- * synchronization.
+ * synchronization. Both keep the user's place in the list: a deleted selection passes to its
+ * nearest remaining neighbour, and a save that had to wait does not take back a selection that
+ * moved to another host meanwhile.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include <core/text/localized_name_order.h>
 #include <ui/files/model/nerim_remote_project_store.h>
 #include <ui/model/nerim_app_model.h>
 
 namespace nerim {
+
+namespace {
+
+bool listsHost(const std::vector<NerimHostProfile>& hosts, const UUID& id) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const NerimHostProfile& host) { return host.id == id; });
+}
+
+// The host nearest to `selected` that stays when the positions in `deleted` go: the first one
+// below it, else the first one above it, or none when no other host stays. `hosts` is the list
+// before the deletion.
+std::optional<UUID> remainingNeighbour(const std::vector<NerimHostProfile>& hosts,
+                                       const std::set<std::size_t>& deleted,
+                                       const UUID& selected) {
+    std::size_t position = 0;
+    while (position < hosts.size() && hosts[position].id != selected) {
+        ++position;
+    }
+    for (std::size_t index = position + 1; index < hosts.size(); ++index) {
+        if (!deleted.contains(index)) {
+            return hosts[index].id;
+        }
+    }
+    for (std::size_t index = position; index > 0; --index) {
+        if (!deleted.contains(index - 1)) {
+            return hosts[index - 1].id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the selection went from `before` to a listed host other than `saved` while a save
+// waited. When `before` itself has left the list, the selection moved because of that deletion
+// and not by choice, which does not count.
+bool selectionMovedOn(const std::vector<NerimHostProfile>& hosts,
+                      const std::optional<UUID>& before, const std::optional<UUID>& now,
+                      const UUID& saved) {
+    if (!now || now == before || *now == saved) {
+        return false;
+    }
+    if (before && !listsHost(hosts, *before)) {
+        return false;
+    }
+    return listsHost(hosts, *now);
+}
+
+} // namespace
 
 // The id is stored even when no workspace can be shown for it. A workspace already in the map is
 // reused, so selecting another host and coming back does not cost the connection.
@@ -81,12 +134,14 @@
 
 // Adds or replaces a host by id. An existing host has its old workspace disconnected first and
 // gets a new one built from the new profile; a new host gets its workspace from selectHost at the
-// end.
+// end. The saved host ends up selected unless the selection moved to another host during the
+// wait.
 asio::awaitable<void> NerimAppModel::saveHost(NerimHostProfile profile) {
     auto self = shared_from_this();
     const auto id = profile.id;
-    const bool existed = std::any_of(hosts_.begin(), hosts_.end(),
-                                     [&](const NerimHostProfile& host) { return host.id == id; });
+    const bool existed = listsHost(hosts_, id);
+    const auto selectedBefore = selectedHostID_;
+    bool movedOn = false;
     // A working copy: the edit and the sort happen on it, and setHosts then publishes the result
     // as a single change.
     auto hosts = hosts_;
@@ -95,6 +150,9 @@
         // Other work (a synchronization, another save) may have changed the list meanwhile: the
         // id is found again, and a list without it gets the profile appended.
         hosts = hosts_;
+        // Asked before the profile goes back into the list: a host deleted during the wait must
+        // still count as missing here.
+        movedOn = selectionMovedOn(hosts, selectedBefore, selectedHostID_, id);
         const auto position =
             std::find_if(hosts.begin(), hosts.end(),
                          [&](const NerimHostProfile& host) { return host.id == id; });
@@ -118,13 +176,20 @@
     // mark this save as a change of its own for the merge.
     hostSyncEntries_[id] = NerimHostSyncEntry{profile, referenceDateNow(), UUID::random(), false};
     persistHosts();
-    selectHost(id);
+    if (!movedOn) {
+        selectHost(id);
+    }
     scheduleHostSync();
 }
 
 // Positions refer to hosts_ as it is at the call, and those past the end are ignored. With hosts
-// A, B, C and positions 1 and 7, B is removed and A, C remain.
+// A, B, C and positions 1 and 7, B is removed and A, C remain; if B was selected, C is selected
+// next.
 void NerimAppModel::deleteHosts(const std::set<std::size_t>& positions) {
+    // Found while hosts_ still has the old order; used below only if the selected host goes.
+    const auto neighbour = selectedHostID_
+                               ? remainingNeighbour(hosts_, positions, *selectedHostID_)
+                               : std::nullopt;
     std::vector<NerimHostProfile> removed;
     std::vector<NerimHostProfile> remaining;
     for (std::size_t index = 0; index < hosts_.size(); ++index) {
@@ -155,13 +220,10 @@
     }
     persistHosts();
     // dropWorkspace clears the selected workspace but not the selected id, so the id can still be
-    // compared here. By now hosts_ holds only the remaining hosts: its first takes over, or
-    // nothing is selected when it is empty.
-    if (selectedHostID_ &&
-        std::any_of(removed.begin(), removed.end(), [&](const NerimHostProfile& profile) {
-            return profile.id == *selectedHostID_;
-        })) {
-        selectHost(hosts_.empty() ? std::nullopt : std::optional<UUID>(hosts_.front().id));
+    // compared here. The nearest remaining host takes over, or nothing is selected when no host
+    // remains.
+    if (selectedHostID_ && listsHost(removed, *selectedHostID_)) {
+        selectHost(neighbour);
     }
     scheduleHostSync();
 }
@@ -212,7 +274,8 @@
 
 // Does all its bookkeeping before the wait, so other work that runs meanwhile finds no workspace
 // for this id. The selected workspace may be cleared here, and the caller selects again
-// afterwards.
+// afterwards, except that saveHost leaves a selection alone that moved to another host during the
+// wait.
 asio::awaitable<void> NerimAppModel::retireWorkspace(UUID id) {
     auto self = shared_from_this();
     auto found = workspaces_.find(id);
